Several Notify tests can pass without checking what their names say. The foreign-thread and abort tests only observe that the waiter task has not ended after 20 ms, which also holds for a task that has not started. The notify_waiters test and the deadline stress test accept any end of a waiter task, even a panic. The first test never checks that wait() uses up the stored wake-up. Make these tests act only on a task that is really waiting, require the expected outcome, and give a useful message when a task ends differently.

The weak point is how the tests decide that a task is waiting. In the foreign-thread test and the abort test, the only check before the interesting step is `ASSERT_FALSE(waiter.wait_for(20ms))`. It says that the task has not ended within 20 ms. A task suspended in `n.wait()` satisfies it, but so does a task that no worker has picked up yet on a loaded machine.

Take the foreign-thread test with a waiter that starts late. The 20 ms pass, the other thread calls `notify_one()` while nobody waits, and `Notify` stores the wake-up. The task then starts, consumes the stored wake-up, sets `woken` and returns. The present checks all pass, including the final one that nothing is stored, yet no suspended waiter was ever woken from a foreign thread. The test has repeated the stored wake-up case under another name.

The abort test has the same hole. A task aborted before it first runs never runs at all, and its outcome is still cancelled. So `waiter.wait_for(0s)->cancelled()` is true, the following `notify_one()` is stored because the queue was empty all along, and the test passes without cancelling any wait. A fault in removing an aborted waiter from the queue would slip through on such a run.

The second weakness is that `wait_for` on a `TaskHandle` returns an optional outcome, and `ASSERT_TRUE(w.wait_for(5s))` only asks whether there is one. If a waiter in the `notify_waiters` test ends with a panic, the optional holds an outcome whose `end` is `panicked`, and the assertion passes. In the stress test, a panicked task leaves `result` at something other than 1. If the wake-up is stored at the same time, `left` is true, `ASSERT_NE` is satisfied and the round is counted under `stored`. A broken wait would be booked as a proper time-out.

For the first problem I use `waiter_count()`, which the `notify_waiters` test already polls through `eventually`. I put that poll into a small helper, `has_waiters`, and use it in the three tests that need a queued waiter. Raising the 20 ms would only make the late start rarer, while the count states the exact condition. With the late task from above, the poll goes on until the count is 1, and only then does the test notify or abort. If the task never queues, the assertion fails there instead of letting the test run on.

I keep the 20 ms check after the poll, because it still says something useful: a queued waiter must stay suspended while nobody notifies it. In the foreign-thread test I also check that `woken` is still false at that point. Once the notifying thread is joined, `waiter_count()` must be 0, since a waiter is resolved and taken out of the queue under the mutex within `notify_one()`. That holds even if the task has not resumed yet, so the check does not depend on timing.

For the second problem, `ended_as` waits the same 5 s and compares the outcome with an expected `TaskEnd`. It returns a `::testing::AssertionResult`, so a failure can say what happened. A waiter named "w" that panics now fails with a text that starts "task 'w' ended panicked, expected completed" and goes on with the panic message. A task that does not end in time is reported as still not ended. A bare `completed()` on the optional would need a separate check for the empty case at each call and would lose that message.

In the abort test the expected end is `TaskEnd::cancelled`, which covers what the two separate assertions checked before. After it I require `waiter_count()` to be 0. The test has seen the count at 1 by then, so this shows that the abort took the waiter out of the queue. The existing step, where the next `notify_one()` is stored, now follows a wait that really was cancelled.

The first test has a smaller gap of the same sort. Its last step stores a wake-up and runs `wait()`, which shows that `wait()` returns but not that it consumed anything. Following it with a zero-length timed wait that must return false closes that. The coroutine that just awaits `n.wait()` is written as a lambda in three tests, so I give it a name, `wait_once`, next to the existing `wait_for` helper. The foreign-thread test keeps its own lambda because it also sets the flag.

In the stress test I only tighten the outcome check. Waiting for the queue there would be wrong, since the waiter is allowed to have given up already when `notify_one()` lands, and a count of 1 might never be seen. Each round keeps its present timing and its either-or check on `result` and `left`, and I add the round number to the new failure text. None of these checks asks more of `Notify` than its documented contract, so they should hold with the implementation as it stands.

@@ -14,6 +14,35 @@
 using NotifyTest = testutil::RuntimeTest;
 
 asio::awaitable<bool> wait_for(Notify& n, Clock::duration d) { co_return co_await n.wait_for(d); }
+asio::awaitable<void> wait_once(Notify& n) { co_await n.wait(); }
+
+// Polls until `count` tasks are queued in `n`. A task that merely has not
+// ended may not have started either: a notify_one would then be stored, and
+// an abort would keep the task from ever waiting.
+bool has_waiters(const Notify& n, std::size_t count) {
+    return eventually([&] { return n.waiter_count() == count; });
+}
+
+const char* end_name(TaskEnd end) {
+    switch (end) {
+        case TaskEnd::completed: return "completed";
+        case TaskEnd::cancelled: return "cancelled";
+        case TaskEnd::panicked: return "panicked";
+    }
+    return "unknown";
+}
+
+// Waits for `task` to end and checks how it ended: a task that panicked has
+// an outcome too, so the mere presence of one proves nothing.
+::testing::AssertionResult ended_as(const TaskHandle& task, TaskEnd expected) {
+    auto outcome = task.wait_for(5s);
+    if (!outcome) return ::testing::AssertionFailure() << "task '" << task.name() << "' has not ended";
+    if (outcome->end != expected)
+        return ::testing::AssertionFailure()
+               << "task '" << task.name() << "' ended " << end_name(outcome->end) << ", expected "
+               << end_name(expected) << "; panic message: '" << outcome->panic_message << "'";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NotifyTest, StoresExactlyOneWakeUp) {
     Notify n;
@@ -22,7 +51,8 @@
     EXPECT_TRUE(run_on(runtime, wait_for(n, 0ms)));   // the stored one
     EXPECT_FALSE(run_on(runtime, wait_for(n, 20ms))); // only one was stored
     n.notify_one();
-    run_on(runtime, [](Notify& n) -> asio::awaitable<void> { co_await n.wait(); }(n));
+    run_on(runtime, wait_once(n));
+    EXPECT_FALSE(run_on(runtime, wait_for(n, 0ms)));  // wait() consumed it
 }
 
 TEST_F(NotifyTest, WakesAWaiterFromAForeignThreadAndTimesOutOtherwise) {
@@ -36,9 +66,12 @@
         co_await n.wait();
         w = true;
     }(n, woken));
+    ASSERT_TRUE(has_waiters(n, 1));
     ASSERT_FALSE(waiter.wait_for(20ms));
+    EXPECT_FALSE(woken);
     std::thread([&] { n.notify_one(); }).join();
-    ASSERT_TRUE(waiter.wait_for(5s));
+    EXPECT_EQ(n.waiter_count(), 0u);
+    ASSERT_TRUE(ended_as(waiter, TaskEnd::completed));
     EXPECT_TRUE(woken);
     // The wake-up went to the waiter, none is stored.
     EXPECT_FALSE(run_on(runtime, wait_for(n, 0ms)));
@@ -48,20 +81,22 @@
     Notify n;
     std::vector<TaskHandle> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(runtime.spawn_task("w", [](Notify& n) -> asio::awaitable<void> { co_await n.wait(); }(n)));
-    ASSERT_TRUE(eventually([&] { return n.waiter_count() == 3; }));
+        waiters.push_back(runtime.spawn_task("w", wait_once(n)));
+    ASSERT_TRUE(has_waiters(n, 3));
     n.notify_waiters();
-    for (auto& w : waiters) ASSERT_TRUE(w.wait_for(5s));
+    EXPECT_EQ(n.waiter_count(), 0u);
+    for (auto& w : waiters) ASSERT_TRUE(ended_as(w, TaskEnd::completed));
     EXPECT_FALSE(run_on(runtime, wait_for(n, 0ms)));
 }
 
 TEST_F(NotifyTest, AbortCancelsTheWaitAndTheNextNotifyIsStored) {
     Notify n;
-    auto waiter = runtime.spawn_task("w", [](Notify& n) -> asio::awaitable<void> { co_await n.wait(); }(n));
+    auto waiter = runtime.spawn_task("w", wait_once(n));
+    ASSERT_TRUE(has_waiters(n, 1));
     ASSERT_FALSE(waiter.wait_for(20ms));
     waiter.abort();
-    ASSERT_TRUE(waiter.wait_for(5s));
-    EXPECT_TRUE(waiter.wait_for(0s)->cancelled());
+    ASSERT_TRUE(ended_as(waiter, TaskEnd::cancelled));
+    EXPECT_EQ(n.waiter_count(), 0u);  // the aborted wait left the queue
     n.notify_one();
     EXPECT_TRUE(run_on(runtime, wait_for(n, 0ms)));
 }
@@ -80,7 +115,8 @@
         while (Clock::now() < moment) {
         }
         n.notify_one();
-        ASSERT_TRUE(waiter.wait_for(5s));
+        // A wait that panicked must not count as one that timed out.
+        ASSERT_TRUE(ended_as(waiter, TaskEnd::completed)) << "round " << round;
         bool left = run_on(runtime, wait_for(n, 0ms));
         ASSERT_NE(result == 1, left) << "round " << round << ": result " << result << " stored " << left;
         (result == 1 ? woke : stored)++;
